TBILLEQ gives the simple yield of a Treasury bill however long the bill has to run. A bond pays a coupon after half a year, so for bills with more than 182 days left the result overstates the yield and cannot be compared with a bond's. For those bills TBILLEQ should return the yield with half-yearly compounding, on the 365-day year it uses today. If the discount leaves such a bill no price above zero, the result should be #NUM!. Bills of 182 days or less, and TBILLPRICE, must keep their results.

TBILLEQ takes the day count from bill_days, rejects a discount of 0 or less, and then returns 365 * discount / (360 - discount * days) whatever days is. That expression is the gain on the price, scaled linearly to a year of 365 days. It is a bond-equivalent yield only while a comparable bond would pay nothing before the bill matures, which means up to half a year.

Past half a year, the comparable bond pays a coupon that earns interest until the bill matures. A bill pays nothing in between, so an equal gain corresponds to a lower bond yield than the linear formula reports. With y as the yield, price as the price per 1 of face value and years as days / 365, the condition is price * (1 + y / 2) * (1 + y * (years - 0.5)) = 1. The first factor is the half-year with its coupon, and the second is simple interest over the rest.

Take 270 days at a discount of 0.09. Today the result is 32.85 / 335.7, about 0.0979. The price is 1 - 0.0675 = 0.9325, so the gain on it is about 0.07239. Solving the condition gives about 0.0964, and putting that back in gives 0.9325 * 1.04818 * 1.02310, which is 1. The present result is therefore about 0.15 percentage points too high for a comparison with a bond.

The condition is a quadratic in y, and its usual solution divides by 2 * years - 1. At 183 days that divisor is 1 / 365, about 0.0027, and the numerator is the difference of two nearly equal numbers, so digits get lost just where the new rule begins. I use the equivalent form 2 * gain / (years + sqrt(years * years + (2 * years - 1) * gain)), which adds positive terms in the denominator. It also shows that the two rules meet: with years at exactly 0.5 it reduces to gain / years, the simple yield.

Half of 365 is 182.5 and bill_days returns whole days, so 182 is the last count under the simple formula and 183 the first under the new one. At 0.09 and 183 days both formulas give about 0.0956 and differ only in the fifth decimal, so there is no visible jump at the limit. I keep the simple formula as a separate path instead of sending every bill through the quadratic. Below half a year, the condition would describe a coupon that the bond never pays, and the results for short bills would shift.

The upper end needs no extra case. bill_days refuses a maturity on or after the date twelve months from settlement, so at most 365 days remain, and years never exceeds 1. One coupon date is therefore enough, and no second compounding step is needed. I state that range in the comment on bill_days, because the new formula now relies on it. The year stays at 365 days even when a leap day falls inside it, as in the present formula, since a different year length for long bills would put a step at the limit.

A large discount does need care. At 1.5 over 270 days the price is 1 - 1.125 = -0.125, and today's formula returns 547.5 / -45, about -12.17, which means nothing as a yield. In the new formula a negative price could put a negative number under the square root, and a price of zero divides by zero. For long bills I therefore throw invalid_arg with error_num when the price is not above 0. I use code 5132 again because it already stands for a bad discount in this function, and the message text tells the two cases apart. Short bills with such a discount keep the result they have now.

The new path needs the price per 1 of face value, and TBILLPRICE already computes it as 1 - days * discount / 360 before multiplying by 100. I move that expression into a small helper next to bill_days and call it from both functions, so the 360-day discount rule stands once for the two. The operations and their order do not change, so TBILLPRICE returns the same doubles, for example 97.75 for 90 days at 0.09.

Nothing outside these functions has to change. compute keeps its signature, and number_function turns the exception into the error value of the cell as it does for the other checks. The square root comes from the standard math header, which calendar.hpp already includes. Workbooks that use TBILLEQ on bills of more than 182 days will show slightly lower yields after a recalculation, and that is the purpose of the change.

A test should pin both sides of the limit: 90 days at 0.09 stays at 32.85 / 351.9, 182 days still matches the simple formula, and 183 days satisfies the compounding condition. The 270-day case should give about 0.0964, and the same bill at a discount of 1.5 should give #NUM!. One TBILLPRICE case with a long bill, such as 93.25 for 270 days at 0.09, would guard the shared helper.

@@ -85,7 +85,8 @@
 }
 
 // The days of a Treasury bill after the checks of its dates: the maturity lies
-// after the settlement and before the date a year after it.
+// after the settlement and before the date a year after it, so the count runs
+// from 1 to 365 and is never more than one year of 365 days.
 double bill_days(date_value settlement, date_value maturity, int code, function_traits const& of) {
     if (!(settlement.value < maturity.value))
         throw invalid_arg(code, error::error_num, of,
@@ -99,6 +100,29 @@
                           "maturity date must not be equal to or more than one year after "
                           "settlement date");
     return days_between(s, m);
+}
+
+// The price of a Treasury bill per 1 of face value: the discount is taken off over a year of 360
+// days.
+double bill_price(double discount, double days) {
+    return 1 - days * discount / 360;
+}
+
+// The longest bill whose yield is a simple one. Half of 365 days is 182.5, so from 183 days on a
+// bond to compare with would pay a coupon before the bill matures.
+constexpr double half_year_days = 182;
+
+// The bond-equivalent yield of a bill with more than half_year_days left, from its price per 1 of
+// face value, which must be above 0.
+double long_bill_yield(double price, double days) {
+    double const years = days / 365;
+    double const gain = 1 / price - 1;
+    // The yield y compounds after the first half-year and is simple for the rest:
+    //   price * (1 + y / 2) * (1 + y * (years - 0.5)) = 1
+    // The usual solution of this quadratic divides a difference of nearly equal numbers by
+    // 2 * years - 1, which is only 1 / 365 at 183 days. This form of the same root adds instead,
+    // and at half a year it becomes gain / years, the simple yield.
+    return 2 * gain / (years + std::sqrt(years * years + (2 * years - 1) * gain));
 }
 
 } // namespace
@@ -202,8 +226,18 @@
     double const days = bill_days(settlement, maturity, 5130, traits);
     if (discount <= 0)
         throw invalid_arg(5132, error::error_num, traits, "discount must not be 0 or negative");
-    // Turns a discount on the face value over 360 days into a simple yield on the price over 365:
-    // 0.09 for 90 days gives 32.85 / 351.9, about 0.0933.
+    // A bill of more than half a year is compared with a bond that pays a coupon on the way: 0.09
+    // for 270 days gives about 0.0964, where the simple yield would be 0.0979.
+    if (days > half_year_days) {
+        double const price = bill_price(discount, days);
+        // The code is the one of the check above, as both refuse the discount.
+        if (price <= 0)
+            throw invalid_arg(5132, error::error_num, traits,
+                              "discount must leave a price above 0");
+        return long_bill_yield(price, days);
+    }
+    // For the other bills, turns a discount on the face value over 360 days into a simple yield on
+    // the price over 365: 0.09 for 90 days gives 32.85 / 351.9, about 0.0933.
     return 365 * discount / (360 - discount * days);
 }
 
@@ -212,7 +246,7 @@
     if (discount <= 0)
         throw invalid_arg(5135, error::error_num, traits, "discount must not be 0 or negative");
     // The price for 100 of face value: 90 days at 0.09 take off 2.25 and leave 97.75.
-    return (1 - days * discount / 360) * 100;
+    return bill_price(discount, days) * 100;
 }
 
 double tbillyield::compute(date_value settlement, date_value maturity, double pr) const {
